Several viewer processes can share one page cache folder, but each writes the index purely from its own memory. When two of them cache documents, the last writer erases the other's entries. The orphaned folders then stay on disk uncounted, and pages stored into such a folder later are still not found through the index. A document whose folder has vanished is also listed twice once it is cached again. Storing a page for a document that isn't properly cached should respect what other processes listed, bring stray document folders under the document limit, and list that document once.

The index lives in two places: the `Index` vector in memory, and the file named by `kIndexFileName`. The constructor reads the file once. After that, `Push` appends to the vector and calls `SaveIndex`, without looking at what the file holds by then. That is sound for one process, but not for two that share the folder.

Take processes A and B that both start with an index holding just the version line. A stores a page of document 11, so the file holds the version line and 11. B then stores a page of document 22. Its vector has never heard of 11, so the file becomes the version line and 22. When A stores document 33, it writes 11 and 33, and 22 is gone from the file although its folder is still on disk.

The loss does not heal, because the present `Push` enters its bookkeeping block only when `IsRealFolder(folder)` is false. In a later run that reads 11 and 33, storing page 1 of document 22 finds the folder, skips the block, writes the page and reports success. `HasDocument("22")` still answers false. Lookups probably ask `HasDocument` first, so the page would be rendered again each time, and eviction works from index entries, so the folder would never be reclaimed.

The reverse mismatch is wrong too. If 11 is in `Index` but its folder has disappeared, because another process evicted it, the block runs and appends 11 a second time. The earlier copy stands in an older position, so the document can be evicted as if it were old, and until then it takes two places under the limit.

The root of both is that the folder test decides whether a document is known, while the index decides whether it can be found and evicted. I want `Push` to take the short path only when both agree: the document is listed and its folder is real. In the common case, another page of a document already cached, this adds a handful of string comparisons before the folder test and reads no index file.

When they disagree, `Push` first reads the index file again and merges it with the vector. `MergeIndex` keeps the file's order and then appends our lines that the file lacks. A line that both sides have is kept as it is. A line that just one side has is kept only if it is a valid hash with a real folder. That folder test tells apart the two reasons for a one-sided line: either the other side has not heard of the document, or it has evicted it and the line must not come back.

With the merge, the example ends differently. B reads 11 from the file, sees its folder and writes 11 and 22. A then has 11 in memory, takes 22 from the file and writes 11, 22 and 33. For a lone process the file and the vector normally match, so the merge gives back the same list and the file's content is what it is today. If entries were evicted from memory without a save, the file still lists them, but their folders are gone and the merge drops them.

A file that is missing, unreadable or headed by another version line contributes nothing to the merge. Our own lines then survive where their folders do, which also covers another process having removed the whole cache. Overwriting a file of another version is what `SaveIndex` already does at this point, so that does not change. The constructor goes through the same reading helper and still gets an empty `Index` for an unreadable file, which is what makes `CheckCacheVersion` wipe the cache.

A merge alone cannot close the gap completely, because two processes can still read and write at the same moment. A lock file around the index would, but it would make painting a page wait on another process, and it would do nothing for folders already orphaned. I prefer to let the folders themselves be the final evidence: before making room for a new document, `Push` also collects hash-named real folders that no index line names. A line lost in a race is then recovered the next time any process takes in a new document.

Where those strays go in the order matters. If they went to the end, a large number of them would push out listed documents that are still useful. I put them right after the version line, least recently written first, so they are the first candidates for eviction. Say `FMaxDocuments` is 2, the index lists 1 and 2, folder 7 is a stray, and document 3 arrives. Today `lines` is 3, `Pop(2)` is called and 7 stays on disk. With 7 counted, `lines` is 4 and `Pop(3)` is called, which should take 7 and 1 and leave 2 and 3.

The document being stored needs care, since the merge or the collection may have put it anywhere, even first in line. If the merge shows it listed with a real folder, it keeps its place and no eviction runs, so the pages it already has are safe. Otherwise I erase every line naming it before counting, let `Pop` work on the rest, and append it once at the end. Its folder may well exist already, as with document 22 above, and then it is kept with its pages; only when the folder is not real is the name cleared and `mkdir` called.

I also accept a failed `mkdir` when a real folder stands there afterwards, because that simply means another process created it first. Any other failure still returns false. `Index` has then already lost the evicted entries while the file has not, but the next merge resolves this, since those folders are gone. The directory walk uses the `error_code` forms throughout, so an unreadable folder yields fewer strays and not an exception, in keeping with `Push` reporting file errors through its result.

Two things stay as they are. A line both sides have whose folder was deleted by hand remains until its document is cached again, because the existing eviction probably already passes over such lines. Lookups also keep using the vector in memory, so a document another process has just cached becomes findable here only after a store has merged the index. Reading the file on each miss would cost disk work on the painting path, and I do not think that is worth it.

Tests should use two managers on one folder and check that, after alternating stores, the index holds all three documents in order. A second case makes a hash folder without an index line, stores a page for it and expects a lookup to succeed and the hash to appear once. Others should delete a cached document's folder and store it again, expecting a single line, and check that strays are evicted before listed documents when the limit is reached. The plain single-manager sequence should also be pinned, since its index must not change.

@@ -4,8 +4,11 @@
 #include "CacheFiles.h"
 #include "PagePictureFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace orivant::pdfcache;
@@ -40,6 +43,55 @@
     return lines;
 }
 
+// The lines of an index file; none when it cannot be read.
+std::vector<std::string> ReadIndexLines(const fs::path& IndexFile) {
+    if (auto text = ReadRegularFile(IndexFile, TqzPDFCacheManager::kMaxIndexFileBytes)) return SplitLines(*text);
+    return {};
+}
+
+// Whether a line after the version line is Hash.
+bool ListsDocument(const std::vector<std::string>& Lines, std::string_view Hash) {
+    for (size_t i = 1; i < Lines.size(); ++i)
+        if (Lines[i] == Hash) return true;
+    return false;
+}
+
+// Our index brought together with the one on disk, which another process may
+// have written since: the lines of the file in their order, then ours that it
+// lacks, each once. A line that only one side has is kept while its folder is
+// there: without the folder the other side has evicted the document.
+std::vector<std::string> MergeIndex(const std::vector<std::string>& Ours, std::vector<std::string> Listed,
+                                    const fs::path& Folder) {
+    // The lines of another version mean nothing to us.
+    if (!Listed.empty() && Listed.front() != TqzPDFCacheManager::kVersionLine) Listed.clear();
+    std::vector<std::string> merged(1, std::string(TqzPDFCacheManager::kVersionLine));
+    const auto take = [&](const std::string& Line, const std::vector<std::string>& Other) {
+        if (ListsDocument(merged, Line)) return;
+        if (ListsDocument(Other, Line) || (IsHashText(Line) && IsRealFolder(Folder / Line))) merged.push_back(Line);
+    };
+    for (size_t i = 1; i < Listed.size(); ++i) take(Listed[i], Ours);
+    for (size_t i = 1; i < Ours.size(); ++i) take(Ours[i], Listed);
+    return merged;
+}
+
+// The document folders in Folder that no line names (their lines were lost
+// when two processes wrote the index at once), least recently written first.
+std::vector<std::string> UnlistedDocuments(const std::vector<std::string>& Lines, const fs::path& Folder) {
+    std::vector<std::pair<fs::file_time_type, std::string>> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!IsHashText(name) || ListsDocument(Lines, name) || !IsRealFolder(it->path())) continue;
+        std::error_code timeError;  // a folder without a time counts as the oldest
+        const fs::file_time_type written = fs::last_write_time(it->path(), timeError);
+        found.emplace_back(written, std::move(name));
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> names;
+    for (auto& entry : found) names.push_back(std::move(entry.second));
+    return names;
+}
+
 std::unique_ptr<TqzPDFCacheManager> gCacheManager;  // main thread only
 
 }  // namespace
@@ -51,7 +103,7 @@
     if (::lstat(indexFile.c_str(), &st) == 0) {
         // An index that exists but cannot be read stays empty and so wipes
         // the cache below, like one of another version.
-        if (auto text = ReadRegularFile(indexFile, kMaxIndexFileBytes)) Index = SplitLines(*text);
+        Index = ReadIndexLines(indexFile);
     } else {
         Index.emplace_back(kVersionLine);
     }
@@ -91,9 +143,7 @@
 }
 
 bool TqzPDFCacheManager::HasDocument(std::string_view Hash) const {
-    for (size_t i = 1; i < Index.size(); ++i)
-        if (Index[i] == Hash) return true;
-    return false;
+    return ListsDocument(Index, Hash);
 }
 
 void TqzPDFCacheManager::Pop(int32_t Count) {
@@ -118,14 +168,30 @@
     const std::string h = HashText(DocumentHash);
     if (!MakePrivateFolder(FFolderPath)) return false;
     const fs::path folder = FFolderPath / h;
-    if (!IsRealFolder(folder)) {
-        const auto lines = static_cast<int64_t>(Index.size());
-        if (lines >= FMaxDocuments) Pop(static_cast<int32_t>(lines - FMaxDocuments + 1));
-        // Whatever else stands under that name (a file, a link) goes; a link
-        // is removed, not followed.
-        DeleteFolderTree(folder);
-        if (::mkdir(folder.c_str(), 0700) != 0) return false;
-        Index.push_back(h);
+    const auto isCached = [&] { return HasDocument(h) && IsRealFolder(folder); };
+    if (!isCached()) {
+        // Other processes write the same index: take in what they listed
+        // before ours replaces it.
+        Index = MergeIndex(Index, ReadIndexLines(FFolderPath / std::string(kIndexFileName)), FFolderPath);
+        if (!isCached()) {
+            // Folders nobody lists count as the oldest documents, so they
+            // are the first to go.
+            const std::vector<std::string> unlisted = UnlistedDocuments(Index, FFolderPath);
+            Index.insert(Index.begin() + 1, unlisted.begin(), unlisted.end());
+            // This document becomes the newest, wherever it was listed, and
+            // so is not evicted to make room for itself.
+            std::erase(Index, h);
+            const auto lines = static_cast<int64_t>(Index.size());
+            if (lines >= FMaxDocuments) Pop(static_cast<int32_t>(lines - FMaxDocuments + 1));
+            if (!IsRealFolder(folder)) {
+                // Whatever else stands under that name (a file, a link) goes;
+                // a link is removed, not followed.
+                DeleteFolderTree(folder);
+                // Another process may have made the folder just before us.
+                if (::mkdir(folder.c_str(), 0700) != 0 && !IsRealFolder(folder)) return false;
+            }
+            Index.push_back(h);
+        }
         SaveIndex();
     }
     return WriteFileReplacing(PageFileName(DocumentHash, PageNum), PageBytes);
